A stage button on the map reads the saved progress when it starts and keeps that look until something calls SetStage again. If key_stage, the stage's stars or its bonus win change while the map is open, the button goes on showing the old state, and a press can still choose a stage that has since been locked.

Started buttons should follow such changes by themselves within about a quarter of a second of game time. A press on a stage that key_stage no longer reaches should update the button and not open the stage window. Calling SetStage should still take effect at once.

The limitation is written into the comment at the top: keyStage is a copy, so SetStage has to run again before a change in progress shows on the button. OnStart calls SetStage once and does nothing more. After that, the button depends on whoever changed the progress to know about it and call SetStage. GameManager's members are plain statics that any screen writes in place, and a load replaces the profile arrays wholesale, so nothing tells a button that its values have moved.

Take a button with idStage 3 that starts while key_stage is 2. It copies 2 into keyStage, and since IsOpen is idStage <= keyStage, it is locked. If key_stage then becomes 3, the button stays locked for as long as nobody calls SetStage. With the new behaviour, the next check finds keyStage 2 against key_stage 3 and calls SetStage, which copies 3 and dresses the stage as open.

The button therefore has to look at the progress itself. The obvious hook would be an Update override, but that needs a declaration in the class, and comparing values every frame is more than a map button needs. Component already offers named timers on the game clock that die with their component, so I start a repeating one in OnStart with an interval of 0.25 seconds. That is short enough to feel immediate and costs a few integer comparisons per check. Because the timer cannot outlive the component, capturing this in its callback is safe.

The callback needs to know what the button was dressed from. For key_stage the answer is already stored: keyStage holds the value that SetStage last copied. Comparing against that member, and not against a second copy, means that when another caller runs SetStage after key_stage moves, the timer does not repeat the work for that reason. Stars and the bonus win have no such member, so I keep them in a small StageRecord captured by the callback and replaced after every check. It is filled through StarsOf and BonusWon, so a stage index outside the saved arrays goes on counting as no stars and no win.

Not every change deserves a full SetStage. That function destroys the marker and makes a new one, so running it for a star count would restart the marker on the furthest stage for no reason. When only the stars differ, I call checkStars alone. If stage 0 goes from 1 star to 3 while key_stage stays put, the button redraws its star images and leaves the picture and marker as they are. Today those images keep showing 1 star until someone asks for a redraw.

The bonus flag needs similar care. BonusStage is kept per stage index for the whole map, but a win only changes the picture of a stage that is flagged isBonus and not isBoss, because the boss look is tested first in SetStage. LookChanged follows that order, so a flag set for an ordinary or boss stage causes no redraw. For a bonus stage, a new win leads to SetStage, which gives it the gray picture and makes it untouchable.

Locked stages are a small edge case. Their star row is hidden, so a star change there is recorded without drawing anything. Nothing is lost by that, because a stage can only open through a change in key_stage. That change runs SetStage, and SetStage draws the stars from the saved values at that moment.

A gap of up to a quarter of a second remains between a change and the next check, and a press can fall into it. It matters when progress goes backwards, for instance after a profile reset. Suppose stage 5 is open and key_stage drops from 5 to 0. At present OnclickMySelf sets GameManager::stage to 5 and opens the window whatever key_stage now says. I compare keyStage with key_stage at the press, run SetStage if they differ, and return if the stage is no longer open. When the two are equal, the press behaves exactly as before, and the click sound comes first in either case.

The timer follows the game clock, so a button does not refresh itself while that clock is stopped. That is acceptable for the map, and calling SetStage directly still works at once. Whether timers also tick on the buttons of pages that are switched off still has to be checked. If they do not, such a button probably catches up shortly after its page comes back.

Tests should start a locked button, raise key_stage, step the engine a little beyond 0.25 seconds and expect IsOpen to be true without any explicit SetStage. A second case should change only the stars of the furthest stage and check that the star sprites change while the marker object stays the same one. A third should win a bonus stage and expect the button to become non-interactable. The last should lower key_stage, call OnclickMySelf before stepping, and check that GameManager::stage keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Dresses one stage button according to saved progress and passes a press on to the map. SetStage
  * copies GameManager::key_stage, clears the old picture and marker, then applies the locked or
- * open look with pictures borrowed from the SelectMapController. Because keyStage is a copy,
- * SetStage has to run again before a change in progress shows on the button.
+ * open look with pictures borrowed from the SelectMapController. Because keyStage is a copy, a
+ * started button compares what it shows with the saved progress on a repeating timer and redraws
+ * itself when they differ. SetStage can still be called to show a change at once.
  */
 #include "game/meta/StageController.h"
 
@@ -18,6 +19,9 @@
 namespace {
 using G = GameManager;
 constexpr eng::Vec2 kMarkerAt{0, 5};
+// The timer that looks for a change in progress, and its interval in seconds of game time.
+constexpr const char* kWatchTimer = "watchProgress";
+constexpr float kWatchSeconds = 0.25f;
 
 // A stage index outside the saved array counts as no stars.
 int StarsOf(int idStage) {
@@ -27,6 +31,23 @@
   return idStage >= 0 && idStage < static_cast<int>(G::BonusStage.size()) &&
          G::BonusStage[static_cast<size_t>(idStage)] != 0;
 }
+
+// The saved values of one stage that its button is dressed from, besides key_stage.
+struct StageRecord {
+  int stars = 0;
+  bool bonusWon = false;
+
+  static StageRecord Of(int idStage) { return {StarsOf(idStage), BonusWon(idStage)}; }
+};
+
+// Whether a button dressed from `shown` needs a whole SetStage now that the saved record is `now`.
+// Stars are left out: they have their own, lighter redraw.
+bool LookChanged(const StageController& stage, const StageRecord& shown, const StageRecord& now) {
+  // keyStage is what SetStage last copied, so a SetStage called from elsewhere is not repeated.
+  if (stage.keyStage != G::key_stage) return true;
+  // A win changes the picture of a bonus stage only, and the boss look goes before the bonus look.
+  return stage.isBonus && !stage.isBoss && now.bonusWon != shown.bonusWon;
+}
 }  // namespace
 
 std::string StageController::Label(int idStage) {
@@ -35,7 +56,21 @@
   return std::to_string(chapter) + "-" + std::to_string(number);
 }
 
-void StageController::OnStart() { SetStage(); }
+void StageController::OnStart() {
+  SetStage();
+  // The timer dies with this component, so the captured pointer stays good.
+  ScheduleRepeating(kWatchTimer, kWatchSeconds, kWatchSeconds, [this, shown = StageRecord::Of(idStage)]() mutable {
+    const StageRecord now = StageRecord::Of(idStage);
+    if (LookChanged(*this, shown, now)) {
+      SetStage();
+    } else if (now.stars != shown.stars && IsOpen()) {
+      // Only the stars moved: SetStage would also restart the marker. A locked stage hides its
+      // stars and gets them from SetStage when it opens.
+      checkStars();
+    }
+    shown = now;
+  });
+}
 
 void StageController::SetStage() {
   keyStage = G::key_stage;
@@ -109,6 +144,12 @@
 
 void StageController::OnclickMySelf() {
   AudioController::ButtonClick();
+  // A press can come between two checks of the timer. If key_stage has moved, the button catches up
+  // first, and a stage that is locked by now is not chosen.
+  if (keyStage != G::key_stage) {
+    SetStage();
+    if (!IsOpen()) return;
+  }
   G::stage = idStage;
   if (SelectMapController* map = _selectMap.Get()) map->ShowInfoStage();
 }
